While an envelope, velocity, LFO or parameter glide moves the drum noise filter's cutoff, Q or band width, the filter jumps to a new setting about once per millisecond and holds it in between. A fast sweep therefore comes out as a staircase, which can be heard as zipper noise on resonant settings. Make a running filter move smoothly from one setting to the next for all four filter types, arriving by the end of each chunk. Steady settings must sound as they do today, and after a type change or a reset the filter must start directly on its current settings.

The filter works in chunks of about 1 ms. Process hands filterChunk the envelope, velocity and LFO values at the chunk's first frame, and filterChunk stores the resulting cutoffs and Q in the block. If any of them differs from the stored value, `moved` is true and the sections are set again. The loop that follows then runs every sample of the chunk through those new coefficients, so the whole change lands on the first sample.

For a parameter somebody turns slowly, that is barely noticeable. A drum voice is different, because its cutoff typically follows a short envelope and can fall by an octave within a few milliseconds. The coefficients then form a staircase with one step per chunk, and each step bends the output abruptly. At 48000 Hz the steps come roughly a thousand times per second, which is well inside the audible range, and a high Q makes them easier to hear.

Take a low-pass with Q 1 at 48000 Hz whose cutoff is 4000 Hz in one chunk and 2000 Hz in the next. From the formulas in BandpassSvf::setup, g is about 0.268 at 4000 Hz and about 0.132 at 2000 Hz. That gives a11 of about 0.893 and b1 of about 0.0536 for the first chunk, and a11 of about 0.970 and b1 of about 0.0151 for the second. Today the last sample of the first chunk uses 0.0536 for b1 and the very next sample uses 0.0151.

With the change, a second chunk of 44 frames spreads that difference evenly. The step for b1 is about -0.000875 per frame, so the first frame uses about 0.0527, the twenty-second about 0.0343, and the last one the target of about 0.0151. The step for a11 is about 0.00175 per frame over the same span. If the cutoff stays at 2000 Hz in the following chunk, `moved` is false and the plain loop runs with the coefficients as they were set.

The most obvious alternative is shorter chunks. That only makes the staircase finer, and it has a side effect: the smoothed parameters advance one step per chunk, so halving the chunk would also halve the time every parameter glide takes. I want the control rate to stay as it is and only the path between two control values to change.

Another option is to interpolate the cutoff itself and set the sections for every sample. That follows the sweep more faithfully, but each setup computes a tangent and a division, and doing this for two sections per sample is a high price for a drum voice. Moving the coefficients in a straight line costs nine additions per section and frame. Halfway through a chunk they do not match the section for the middle cutoff exactly, but over a millisecond that deviation matters far less than the jump it replaces.

Interpolating recursive coefficients needs a stability argument, since a blend of two stable filters is not stable in general. Here it holds. The state update is the trapezoidal form of a continuous system whose only damping term is k times g, and both are positive. Such an update never increases the Euclidean length of the state pair. A straight-line blend of two matrices with that property has it too, so a moving section cannot build up energy by itself beyond ordinary rounding.

The output weights c1, c2 and e have to travel together with the update coefficients. If they jumped while a11 to b2 moved, the output would still step at the chunk boundary, because it is a weighted sum of the states. I therefore treat all nine coefficients alike. This also makes the code independent of the filter type: the two edges of the band type are separate sections, and each moves from its own old values to its own new ones.

I take the starting coefficients as a copy of the two sections before they are set again, and the block keeps the exact targets. The moving copies are discarded at the end of the chunk and only their states s1 and s2 are written back. Rounding in the repeated additions therefore cannot accumulate from chunk to chunk, because the next glide starts from the coefficients that were actually computed. The existing check for non-finite states still follows and sees the states after the glide.

The first chunk of a block needs care. A fresh block has coefficients of zero, so gliding from them would fade the filter in from nothing. The `stale` flag already marks that case, so I only glide when `moved` is true and the block is not stale. This has to be decided before `stale` is cleared, which is why the decision and the copy sit directly above the branch that sets the sections.

The same question comes up after a type change or a reset. Process clears the states of all blocks then, but a block that ran earlier still holds the coefficients of its last use. Gliding from those would sweep a cleared filter from an unrelated cutoff at the start of a sound. I mark every block stale in that branch, so the next chunk sets the coefficients outright. If the settings have not changed, this recomputes the same values and the output is the same as now.

There is one audible consequence to accept. A new modulation value is still read at the chunk's first frame, but the filter now reaches it on the chunk's last frame, so a sweep lags by up to about 1 ms. An envelope that jumps while the filter keeps running is softened over that span as well. Reading the modulation at the last frame would hide the lag, but it would also change what the first chunk after a reset uses, so I keep the sampling point and say in the comment when the value is reached.

Very short blocks are covered. The loop in process only calls filterChunk while `done` is less than `frames`, so `count` is at least 1 and the division by it is safe. With a count of 1 the single frame takes the full step and uses the target, up to rounding, which is practically what happens now. The glide works on local copies on the stack, so the audio thread still neither allocates nor locks.

A test should pin down four things. With constant inputs and settings, the output for a fixed noise sequence must match plain filtering with the computed coefficients, sample for sample. With a cutoff that moves between two chunks, the first sample of the second chunk must lie close to what the old coefficients give, and the stored sections must hold the exact new ones afterwards. After a type change or reset, the first chunk must equal that of a fresh module given the same noise. Finally, a cutoff alternating between extremes at high Q must keep the output bounded.

@@ -4,8 +4,10 @@
  * volume, filter cutoff and Q each add envelope, velocity and LFO modulation read from inputs 1, 2
  * and 3. process writes the raw noise to output 1 and then, for a filter type from kLowPass to
  * kBand, filters it in place chunk by chunk through filterChunk. filterChunk retunes a two-section
- * cascade only when its cutoffs or Q move. notify and reset only mark the filter state for
- * clearing, and process clears it at its next block.
+ * cascade only when its cutoffs or Q move, and a cascade that is already running glides to the new
+ * coefficients over the chunk instead of jumping to them. notify and reset only mark the filter
+ * state for clearing. process clears it at its next block, and the filter then starts on its new
+ * coefficients without a glide.
  */
 #include "modules/drums/drum_noise_generator.h"
 
@@ -56,6 +58,61 @@
 float times(const ModulatableParameter<DirectSmoothParameter>& p)
 {
     return p.smoother.current * octaveFactor(modulator_offset(p));
+}
+
+// The amounts that, added once per frame, take the coefficients of `from` to those of `to` in
+// `count` frames (at least 1). The states of the result are unused.
+Noise::Section coefficientSteps(const Noise::Section& from, const Noise::Section& to, std::uint32_t count)
+{
+    const float perFrame = 1.0f / static_cast<float>(count);
+    Noise::Section step;
+    step.a11 = (to.a11 - from.a11) * perFrame;
+    step.a12 = (to.a12 - from.a12) * perFrame;
+    step.a21 = (to.a21 - from.a21) * perFrame;
+    step.a22 = (to.a22 - from.a22) * perFrame;
+    step.b1 = (to.b1 - from.b1) * perFrame;
+    step.b2 = (to.b2 - from.b2) * perFrame;
+    step.c1 = (to.c1 - from.c1) * perFrame;
+    step.c2 = (to.c2 - from.c2) * perFrame;
+    step.e = (to.e - from.e) * perFrame;
+    return step;
+}
+
+// Moves the coefficients of a section by one frame's step and leaves its states alone.
+void stepCoefficients(Noise::Section& section, const Noise::Section& step)
+{
+    section.a11 += step.a11;
+    section.a12 += step.a12;
+    section.a21 += step.a21;
+    section.a22 += step.a22;
+    section.b1 += step.b1;
+    section.b2 += step.b2;
+    section.c1 += step.c1;
+    section.c2 += step.c2;
+    section.e += step.e;
+}
+
+// Filters `count` samples in place, section 0 feeding section 1, while the coefficients move in a
+// straight line from those of `from` to those of `sections`, reached on the last frame. A section's
+// state update never lengthens the vector (s1, s2), whatever its cutoff and Q, and a blend of two
+// such updates does not either, so the glide is as stable as its two ends.
+void glideSections(Noise::Section (&sections)[2], const Noise::Section (&from)[2], float* samples,
+                   std::uint32_t count)
+{
+    Noise::Section moving[2] = {from[0], from[1]};
+    const Noise::Section steps[2] = {coefficientSteps(from[0], sections[0], count),
+                                     coefficientSteps(from[1], sections[1], count)};
+    for (std::uint32_t i = 0; i < count; ++i) {
+        stepCoefficients(moving[0], steps[0]);
+        stepCoefficients(moving[1], steps[1]);
+        samples[i] = moving[1].tick(moving[0].tick(samples[i]));
+    }
+    // Only the states go back: `sections` keeps its exact coefficients, so the rounding of the
+    // steps does not carry over into the next chunk.
+    for (int s = 0; s < 2; ++s) {
+        sections[s].s1 = moving[s].s1;
+        sections[s].s2 = moving[s].s2;
+    }
 }
 
 std::uint32_t seedFromDevice()
@@ -230,6 +287,10 @@
         block.cutoff[s] = c;
         block.q[s] = followedQ;
     }
+    // A block that is already running glides from the coefficients of its last chunk. A stale one
+    // has none worth starting from and takes the new ones at once.
+    const bool gliding = moved && !block.stale;
+    const Section from[2] = {block.sections[0], block.sections[1]};
     if (moved) {
         block.stale = false;
         switch (type) {
@@ -256,9 +317,14 @@
             break;
         }
     }
-    // Filtering happens in place, with section 0 feeding section 1.
-    for (std::uint32_t i = 0; i < count; ++i)
-        samples[i] = block.sections[1].tick(block.sections[0].tick(samples[i]));
+    // Filtering happens in place, with section 0 feeding section 1. Coefficients that moved are
+    // approached over the whole chunk, so a swept filter does not step at every chunk boundary.
+    if (gliding) {
+        glideSections(block.sections, from, samples, count);
+    } else {
+        for (std::uint32_t i = 0; i < count; ++i)
+            samples[i] = block.sections[1].tick(block.sections[0].tick(samples[i]));
+    }
     // A section that overflowed (a level far beyond any signal) starts again from silence rather
     // than holding infinities for the rest of the module's life.
     for (Section& section : block.sections)
@@ -286,9 +352,13 @@
     if (filterResetPending) {
         filterResetPending = false;
         StandardModule::reset();
-        for (FilterBlock& block : blocks)
+        for (FilterBlock& block : blocks) {
+            // A cleared filter starts on its present cutoff and Q; without this it would glide
+            // there from the ones it last ran at.
+            block.stale = true;
             for (Section& section : block.sections)
                 section.s1 = section.s2 = 0.0f;
+        }
     }
 
     // Density and its modulator are read once per block; the envelope, velocity and LFO then scale
@@ -348,7 +418,8 @@
     const std::uint32_t chunkLength = (frames + chunks - 1) / chunks + 1;
     for (std::uint32_t done = 0; done < frames;) {
         const std::uint32_t count = frames - done < chunkLength ? frames - done : chunkLength;
-        // Each chunk's modulation is sampled at the chunk's first frame.
+        // Each chunk's modulation is sampled at the chunk's first frame. A running filter that has
+        // to move for it arrives on the chunk's last frame, about 1 ms later.
         filterChunk(block, type, out + done, count, envelopeIn[done], velocityIn[done], lfoIn[done]);
         done += count;
     }
